The audio test for unknown sample formats checks less than it claims. Refusal before the room look-up is checked for output but not for input. The "reached no queue" check has nothing to compare with: it would also pass if the listener could never hear the talker. If library creation fails, the test gives no reason, because the log is muted at that point. Cover these gaps so that a failure points to its cause.

The test calls vlm_initialize_library while a log_capture with a level above ERROR is active, and it passes a null error pointer. If the call fails, ASSERT_NE on the handle only reports a null pointer: the log line has been filtered out and the code was never requested. The muting itself makes sense, because a start without a websocket configuration always logs an ERROR line. So I keep the muting and take the code through the out-parameter, which is the interface's own way of reporting the failure. For example, if someone changes the final 1 of the output configuration, the spatial quality, to 6, the present assertion shows only the null handle. With the new lines it also shows VLM_ERROR_SPATIAL_QUALITY.

In the per-code checks, the comment about room 99 is backed by output_audio alone. input_audio is called with an unknown format only for room 1, which exists, so a look-up that ran before the format check on the input side would go unnoticed. The declaration in library.h promises the same order for both operations. I therefore call input_audio for room 99 as well and expect VLM_ERROR_INVALID_VALUE. That makes four refusals per code, so the expected log grows from three identical ERROR lines to four. For a code of 3, the log must now hold "You provided sample format 3 but you must choose ..." four times and nothing else, which also rules out a stray warning about the missing room.

The room 99 checks rest on that room really being absent. I confirm this at the end by using a known format: both float exports must then return VLM_ERROR_INVALID_ROOM_ID. I use the exports here and not the library object, because library.h allows a refusal to be raised as velmora_exception, which the exports turn into a code. I place these calls outside the loop so that their own log lines do not disturb the exact comparison of log.lines.

The check after the loop expects VLM_ERROR_NO_INPUT_AUDIO from the listener's pull. On its own this is weak evidence, since the same code would come back if participant 11 could not hear participant 10 for some unrelated reason. I add a counterpart: the same spoken block, pushed as sample_format::f32, must be accepted, and the next pull must return VLM_ERROR_NONE. The order matters, because the valid push has to come after the pull that shows the queue is empty.

The header also says that VLM_ERROR_NO_INPUT_AUDIO comes with silence, yet the present lines fill heard with 7.0f and never look at it again. A pull that left the buffer untouched would pass today. The new check requires 960 zeros, which is 480 frames of two channels. I do not check the sample values of the successful pull, because they depend on the processing chain and its latency, which is not what this test is about.

I considered splitting the additions into separate tests, but each one only has meaning next to the refusals it supports, and they need the same room and participants. No existing check is dropped: the log comparison becomes one line longer, and the handle assertion gains a message. The library itself does not change, as its documented behaviour already meets these expectations.

@@ -16,11 +16,14 @@
 TEST(library_audio, an_unknown_sample_format_is_refused_with_the_invalid_value_code) {
     const library_configuration output{48000, 480, 2, false, 1};
     vlm_handle handle = nullptr;
+    int error = VLM_ERROR_NONE;
     {
+        // The log is muted here, so the code is what tells why a creation failed.
         log_capture quiet(static_cast<vlm_log_level>(ERROR + 1));
-        handle = vlm_initialize_library(nullptr, nullptr, &output, nullptr);
+        handle = vlm_initialize_library(nullptr, nullptr, &output, &error);
     }
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "vlm_initialize_library failed with "
+                               << vlm_error_code_to_string(error);
     library& instance = *static_cast<library*>(handle);
     const participant_configuration mono{48000, 1, VLM_PARTICIPANT_REGULAR};
     ASSERT_EQ(vlm_create_room(handle, 1), VLM_ERROR_NONE);
@@ -36,17 +39,30 @@
         EXPECT_EQ(instance.input_audio(1, 10, spoken.data(), 480, unknown),
                   VLM_ERROR_INVALID_VALUE);
         EXPECT_EQ(instance.output_audio(1, 11, heard.data(), unknown), VLM_ERROR_INVALID_VALUE);
-        // Before the look-up: no room 99 is no different.
+        // Before the look-up, in both directions: no room 99 is no different.
+        EXPECT_EQ(instance.input_audio(99, 10, spoken.data(), 480, unknown),
+                  VLM_ERROR_INVALID_VALUE);
         EXPECT_EQ(instance.output_audio(99, 11, heard.data(), unknown), VLM_ERROR_INVALID_VALUE);
         EXPECT_EQ(heard, std::vector<float>(960, 7.0f));
         const std::string line = "You provided sample format " + std::to_string(code) +
                                  " but you must choose 0 (16-bit integers), 1 (32-bit floats) or "
                                  "2 (64-bit floats)";
-        EXPECT_EQ(log.lines, (std::vector<log_line>(3, {ERROR, line})));
+        // One line for each of the four refusals, and none about the missing room.
+        EXPECT_EQ(log.lines, (std::vector<log_line>(4, {ERROR, line})));
     }
     // The refused blocks reached no queue.
     std::vector<float> heard(960, 7.0f);
     EXPECT_EQ(vlm_output_audio_float(handle, 1, 11, heard.data()), VLM_ERROR_NO_INPUT_AUDIO);
+    EXPECT_EQ(heard, std::vector<float>(960, 0.0f));
+    // The same block in a known format does reach the listener, so only the refusals kept the
+    // queue empty.
+    EXPECT_EQ(instance.input_audio(1, 10, spoken.data(), 480, sample_format::f32),
+              VLM_ERROR_NONE);
+    EXPECT_EQ(vlm_output_audio_float(handle, 1, 11, heard.data()), VLM_ERROR_NONE);
+    // With a known format the look-up is reached, and room 99 is refused as missing.
+    EXPECT_EQ(vlm_input_audio_float(handle, 99, 10, heard.data(), 480),
+              VLM_ERROR_INVALID_ROOM_ID);
+    EXPECT_EQ(vlm_output_audio_float(handle, 99, 11, heard.data()), VLM_ERROR_INVALID_ROOM_ID);
     EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
 }
 
